The fake IPP server can hang the test that stops it. If a client has sent the head of a request but not the whole body when the server is told to stop, the serving thread keeps looping and its connection is never closed. The limit of about 20 seconds per connection fails for such a client too, and also for one that keeps trickling header or body bytes. A connection should end when the server is stopped, when its time is up or when the client leaves, even in the middle of a request, so that stopping the server returns promptly.

The serve function reads a request in two loops, first the head up to the empty line and then the body by its Content-Length. Both wait through readable, which returns true when the descriptor has something to read and false otherwise. A false result has two meanings: nothing came within the given milliseconds, or s->stop is set. The caller has to find out which one applies, and only the head loop does so, by testing s->stop and until before it continues.

The body loop just says continue when readable returns false. Once s->stop is set, readable's own while condition fails at once, so it returns false without even polling. The body loop then spins: got does not grow, closed stays false, and no other condition can end it. Even a client that has closed its socket does not help, because read is no longer reached. Whoever joins this thread waits forever, and stop_fake_ipp_server probably depends on such a join. The tests of remote printing call that function directly, so a hang there would stall the test run instead of failing one check.

Take the sizes from the comment above the body loop: a head of 180 bytes and a body of 212 are complete at 396. Suppose 300 bytes have arrived and the server is then stopped. Under the present lines, 300 is less than 396, readable returns false, continue runs, and the same three steps repeat without end. Under the new lines, the read step sees s->stop, returns false, and serve returns.

The 20 second limit in until has a related hole. The body loop never looks at until, so a client that goes silent halfway through a body is kept as long as the server runs. The head loop looks at until only when readable has returned false. A client that sends one header byte every 100 milliseconds makes readable return true each time, so until is never consulted and the connection outlives its 20 seconds. With the new lines the time is compared before each read, so that client is dropped at about 20 seconds as well.

The smallest repair would copy the head loop's inner test into the body loop. That cures the spin but leaves the trickling client in both loops, and it keeps two copies of the same read code that have already drifted apart. I prefer one helper, read_more, which waits, reads once and appends to got, and which returns false when the client has left, the server is stopping or until has passed. Each loop then only states what it still lacks. Changing readable to report why it returned false is the other option, but serve also uses it as a plain sleep with fd -1, where the reason does not matter, so I leave it alone.

With a single false result from read_more, the closed flag has no purpose any more. Both loops can return directly, since the comment on serve says that the thread body closes fd. That comment speaks only of returning early from a case, so its wording has to cover a return in the middle of a request too.

A few edge cases deserve care. A quiet second must not end the connection, so read_more keeps waiting after a false readable for as long as neither stop nor until says otherwise. The wait stays at 1000 milliseconds, which means the limit can be overrun by up to about a second; that fits "about 20 seconds". Bytes beyond the current request must stay in got, and they do, because read_more only appends and got.erase still removes exactly one request. A request that is already whole in got needs no read, so it goes on to be answered as it is now.

A test should connect to the server, send a head that announces 212 bytes with only part of that body, and then check that stop_fake_ipp_server returns within a few seconds. A second one could keep sending header bytes without the empty line and expect the connection to close soon after 20 seconds. In both, questions should remain 0, because neither request ever comes in whole.

@@ -822,6 +822,22 @@
     return false;
 }
 
+// Waits for more of the client's bytes and appends one read of them to got. False means that the
+// connection is over: the client has left, the server is stopping or until has passed.
+bool read_more(fake_ipp_server* s, int fd, fake_clock::time_point until, std::string* got) {
+    // The limits are checked before each read and not only after a silence, so a client that keeps
+    // sending a little at a time cannot stay for longer than a silent one.
+    while (!s->stop && fake_clock::now() < until) {
+        if (!readable(s, fd, 1000)) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got->append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 // Makes a single attempt, and a partial send counts as failure. The socket's send timeout makes
 // this end for a client that has stopped reading, and serve then drops the connection.
 bool send_text(int fd, const std::string& bytes) {
@@ -904,7 +920,7 @@
 
 // Serves one connection on its own thread, one request after another, until the client leaves,
 // stop is set or about 20 seconds have passed. The fake_loop thread body closes fd, so returning
-// early from a case is enough to end the connection.
+// early, from a case or in the middle of a request, is enough to end the connection.
 void serve(fake_ipp_server* s, int fd) {
     const auto until = fake_clock::now() + std::chrono::seconds(20);
     // Redirects and class members built from this address lead the client back to this same
@@ -916,17 +932,9 @@
     while (!s->stop && fake_clock::now() < until) {
         // One request: its head, then its body by its length.
         std::size_t head_end;
-        bool closed = false;
-        while ((head_end = got.find("\r\n\r\n")) == std::string::npos && !closed) {
-            char buf[4096];
-            if (!readable(s, fd, 1000)) {
-                if (s->stop || fake_clock::now() >= until) closed = true;
-                continue;
-            }
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) closed = true; else got.append(buf, static_cast<std::size_t>(n));
-        }
-        if (closed) break;
+        while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
+            if (!read_more(s, fd, until, &got)) return;
+        }
         const std::string head = got.substr(0, head_end);
         // The leading newline ties the match to the start of a header line, and the search ignores
         // case as HTTP header names do. Once set, the flag stays set for the whole server.
@@ -937,13 +945,9 @@
         const std::size_t body_size = length != nullptr ? std::strtoul(length + 16, nullptr, 10) : 0;
         // The 4 is the empty line after the head: a head of 180 bytes with a body of 212 is
         // complete at 396.
-        while (got.size() < head_end + 4 + body_size && !closed) {
-            char buf[4096];
-            if (!readable(s, fd, 1000)) continue;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) closed = true; else got.append(buf, static_cast<std::size_t>(n));
-        }
-        if (closed) break;
+        while (got.size() < head_end + 4 + body_size) {
+            if (!read_more(s, fd, until, &got)) return;
+        }
         const std::string body = got.substr(head_end + 4, body_size);
         got.erase(0, head_end + 4 + body_size);
         // Counted once a request has come in whole, so connections that ask nothing show in
